When a drive or volume query gives an unexpected answer, there is no way to find out why. GetDriveType returns DRIVE_NO_ROOT_DIR for several unrelated failures, and GetVolumeInformationW can succeed with an empty file-system type without a hint of the cause. Setting the environment variable PLATVOL_TRACE to something other than "" or "0" should make GetDriveType, GetVolumeInformationW and SetVolumeLabel explain themselves on stderr: which step failed and with what error, or what was found on success. Without the variable nothing is printed. Return values, last errors and output buffers must stay the same either way.

The need is easiest to see in getDriveTypeT. One condition joins three tests with ||: stat fails, the path is not a directory, or statfs fails. All three return DRIVE_NO_ROOT_DIR, and so does a root that rootPath cannot convert. Of these, only the conversion failure sets the last error, so a caller that looks at GetLastError after a failed stat reads an old value. A missing directory, a plain file and a permission problem all look alike.

GetVolumeInformationW is better, because it sets a last error on its failures, but it still loses information. The statfs and statvfs calls share one condition, so the error number does not say which of them failed. ERROR_BAD_LENGTH does not say which of the two name buffers was short, nor how many units it needed.

The least visible case is not a failure at all. fileSystemType returns an empty string when /proc/self/mountinfo cannot be opened, and also when no line of the table yields a type for the device. putName then copies the empty name, and the call returns TRUE. That can plausibly happen in a restricted container, or on a file system whose st_dev differs from the device in the mount table. The caller gets an empty type and no reason for it.

I do not want to solve this by changing results. Making GetDriveType set a last error, or making an empty type a failure, would alter what callers get today. The change notification code, for instance, only compares GetDriveTypeA with DRIVE_REMOTE and needs no more than that. The explanation therefore goes to a separate channel, stderr, and it is off unless someone asks for it.

An environment variable suits this because the question usually comes up in a program that is already built, on a machine where the answer is strange. PLATVOL_TRACE unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, so its initialisation is safe between threads and later calls only test a bool. The price is that changing the variable after the first traced call has no effect, which I accept for a diagnostic switch.

The output goes through one small variadic function, volTrace, which prefixes each line with "platvol: " and the name of the Win32 function. A line is written in several stdio calls, so I hold the stream lock with flockfile around them; otherwise two threads could mix their lines. The function carries the printf format attribute, so that the compiler checks the arguments against the format.

The main risk of tracing in this kind of code is disturbing the error state that it reports. volTrace saves errno on entry and restores it on exit. In GetVolumeInformationW I also copy errno into a local before tracing, and the last error is then computed from that copy. The mapping does not move: ENOENT from stat still gives ERROR_PATH_NOT_FOUND, other stat errors go through platWin32ErrorFromErrno, and statfs and statvfs failures go through platSetLastErrorFromErrno.

Splitting the joined conditions must keep their order. In getDriveTypeT the sequence stays stat, then S_ISDIR, then statfs, and each step returns the same DRIVE_NO_ROOT_DIR. In GetVolumeInformationW statvfs still runs only after statfs has succeeded. In setVolumeLabelT the root is still converted before the label, so when both are bad the last error is still the one from the root.

Take GetDriveTypeA("C:\\"). Backslashes become slashes on conversion, so the path is "C:/", a relative name that normally does not exist. Under the present lines stat fails and the result is DRIVE_NO_ROOT_DIR in silence. Under the new lines the result is the same, and with tracing on stderr gets: platvol: GetDriveType: stat("C:/") failed: errno 2 (No such file or directory). For "/etc/passwd" the message says instead that the path is not a directory, so the two cases can be told apart.

Now take GetVolumeInformationW on "/" with a file-system name buffer of 2 units, where the mount type is "ext4". The name plus its NUL is 5 units, so today the call fails with ERROR_BAD_LENGTH. It still does, and the trace adds that the file system name "ext4" needs 5 units and the buffer has 2. For this, putName has to know which name it is copying, so it takes a short description along with the function name.

Successful calls get a line too, because a surprising answer is often a successful one. GetDriveType prints the raw f_type in hexadecimal beside the drive type it returns. That number is the useful part: driveTypeOf probably has a default for types it does not know, and then the returned class alone does not show that the type was unknown. GetVolumeInformationW prints the device, the type, the name length and whether the volume is read-only.

To print the type at the end I keep it in a local instead of passing the temporary straight to putName. The lookup stays between the two putName calls, so a volume name buffer that is too short still fails before the mount table is read. I leave the serial number out of the trace, since its computation has no failure to explain.

A root that does not convert cannot be printed reliably, so rootPath reports only the last error that platPathIn left. This also explains why rootPath gets the name of the calling function: the same message can come from any of the three operations. Paths that do convert are written as they are, inside quotes. A path containing a newline would therefore break a trace line, which is tolerable in output meant for a person.

The existing expectations on return values and last errors should hold unchanged, both with the variable set and without it. A test of the trace itself has to set PLATVOL_TRACE before the first query in the process, so a child process is the sensible form. It should pin down that a missing directory and a plain file give different messages, that a short buffer is reported with both sizes, and that stderr stays empty when the variable is unset or "0". It should also check that GetLastError after a failed GetVolumeInformationW is the same with tracing on and off.

@@ -4,6 +4,7 @@
 #include "platform/platvol.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
 #include "platform/platown.h"
 
 namespace {
+
+/* Diagnostics on stderr, for finding out why a query gave its answer. They
+** are on when the environment variable PLATVOL_TRACE is set to something
+** other than "" or "0"; it is read once, at the first use. */
+bool volTraceOn()
+{
+    static const bool on = [] {
+        const char *v = getenv("PLATVOL_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+/* One line for the Win32 function fn. Keeps errno and leaves the last error
+** alone, so a failing path may call it before or after it sets its error. */
+__attribute__((format(printf, 2, 3))) void volTrace(const char *fn, const char *format, ...)
+{
+    if (!volTraceOn())
+        return;
+    int saved = errno;
+    va_list args;
+    va_start(args, format);
+    // The line is written in pieces; the lock keeps those of other threads out of it.
+    flockfile(stderr);
+    fprintf(stderr, "platvol: %s: ", fn);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = saved;
+}
+
+/* The same for a system call that failed on path with the errno value err. */
+void volTraceErrno(const char *fn, const char *call, const char *path, int err)
+{
+    if (volTraceOn())
+        volTrace(fn, "%s(\"%s\") failed: errno %d (%s)", call, path, err, strerror(err));
+}
 
 /* Magic numbers of statfs f_type (linux/magic.h and the file systems'
 ** own headers). */
@@ -45,14 +84,16 @@
 
 // Produces the path that the callers hand to stat. Null and empty both end up as the current
 // directory; on false the last error is whatever platPathIn left.
-template <class C> bool rootPath(const C *root, std::string &path)
+template <class C> bool rootPath(const char *fn, const C *root, std::string &path)
 {
     if (!root) {
         path.assign(1, '.'); /* not = ".": GCC 12 warns falsely (-Wrestrict) */
         return true;
     }
-    if (!platPathIn(root, path))
+    if (!platPathIn(root, path)) {
+        volTrace(fn, "the root does not convert to a path: error %u", GetLastError());
         return false;
+    }
     if (path.empty())
         path.assign(1, '.');
     return true;
@@ -60,24 +101,40 @@
 
 template <class C> UINT getDriveTypeT(const C *root)
 {
+    const char *const fn = "GetDriveType";
     std::string path;
-    if (!rootPath(root, path))
+    if (!rootPath(fn, root, path))
         return DRIVE_NO_ROOT_DIR;
     struct stat st;
     struct statfs fs;
+    if (stat(path.c_str(), &st) != 0) {
+        volTraceErrno(fn, "stat", path.c_str(), errno);
+        return DRIVE_NO_ROOT_DIR;
+    }
     // statfs succeeds on a plain file too, so the directory test has to come from stat.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || statfs(path.c_str(), &fs) != 0)
-        return DRIVE_NO_ROOT_DIR;
-    return driveTypeOf((unsigned long)fs.f_type);
+    if (!S_ISDIR(st.st_mode)) {
+        volTrace(fn, "\"%s\" is not a directory", path.c_str());
+        return DRIVE_NO_ROOT_DIR;
+    }
+    if (statfs(path.c_str(), &fs) != 0) {
+        volTraceErrno(fn, "statfs", path.c_str(), errno);
+        return DRIVE_NO_ROOT_DIR;
+    }
+    const UINT type = driveTypeOf((unsigned long)fs.f_type);
+    volTrace(fn, "\"%s\" has f_type 0x%lX: drive type %u", path.c_str(), (unsigned long)fs.f_type, type);
+    return type;
 }
 
 /* The file-system type of the mount whose device is dev, from the mount
 ** table ("ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE ..."). */
-std::string fileSystemType(dev_t dev)
-{
-    platFileStream f(fopen("/proc/self/mountinfo", "re"));
-    if (!f)
+std::string fileSystemType(const char *fn, dev_t dev)
+{
+    const char *const table = "/proc/self/mountinfo";
+    platFileStream f(fopen(table, "re"));
+    if (!f) {
+        volTraceErrno(fn, "fopen", table, errno);
         return std::string();
+    }
     char want[32];
     // Written in the table's own MAJOR:MINOR form so that a string compare finds the mount: major
     // 8, minor 1 gives "8:1".
@@ -103,19 +160,24 @@
     // getline allocates line and grows it as needed, so one free after the loop covers every pass.
     // A device that matched no line leaves type empty.
     free(line);
+    if (type.empty())
+        volTrace(fn, "the mount table gives no type for device %s", want);
     return type;
 }
 
 // size counts 16-bit units including the NUL, so "ext4" needs 5. A null buffer means the caller
-// does not want the name; a short one is left unwritten.
-bool putName(const std::string &name8, LPWSTR buffer, DWORD size)
+// does not want the name; a short one is left unwritten. what says in the trace which name it is.
+bool putName(const char *fn, const char *what, const std::string &name8, LPWSTR buffer, DWORD size)
 {
     if (!buffer)
         return true;
     std::u16string name;
-    if (!platTextOut(name8, name))
+    if (!platTextOut(name8, name)) {
+        volTrace(fn, "the %s does not convert: error %u", what, GetLastError());
         return false;
+    }
     if (name.size() + 1 > size) {
+        volTrace(fn, "the %s \"%s\" needs %zu units, the buffer has %u", what, name8.c_str(), name.size() + 1, size);
         SetLastError(ERROR_BAD_LENGTH);
         return false;
     }
@@ -127,9 +189,15 @@
 // conversion and not with ERROR_NOT_SUPPORTED. Whether the path exists is not checked.
 template <class C> BOOL setVolumeLabelT(const C *root, const C *label)
 {
+    const char *const fn = "SetVolumeLabel";
     std::string path, text;
-    if (!rootPath(root, path) || !platTextIn(label, text))
-        return FALSE;
+    if (!rootPath(fn, root, path))
+        return FALSE;
+    if (!platTextIn(label, text)) {
+        volTrace(fn, "the label for \"%s\" does not convert: error %u", path.c_str(), GetLastError());
+        return FALSE;
+    }
+    volTrace(fn, "\"%s\": volume labels are not supported", path.c_str());
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
@@ -150,17 +218,21 @@
                            DWORD *maximumComponentLength, DWORD *fileSystemFlags, LPWSTR fileSystemName,
                            DWORD fileSystemNameSize)
 {
+    const char *const fn = "GetVolumeInformationW";
     std::string path;
-    if (!rootPath(root, path))
+    if (!rootPath(fn, root, path))
         return FALSE;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        volTraceErrno(fn, "stat", path.c_str(), err);
         // The root has to be a directory, so a missing one is reported as a missing path rather
         // than a missing file.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : platWin32ErrorFromErrno(errno));
+        SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : platWin32ErrorFromErrno(err));
         return FALSE;
     }
     if (!S_ISDIR(st.st_mode)) {
+        volTrace(fn, "\"%s\" is not a directory", path.c_str());
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
@@ -168,14 +240,24 @@
     struct statvfs vfs;
     // Both calls are needed as the code stands: statfs supplies the id and the name length,
     // statvfs the read-only flag.
-    if (statfs(path.c_str(), &fs) != 0 || statvfs(path.c_str(), &vfs) != 0) {
-        platSetLastErrorFromErrno(errno);
+    if (statfs(path.c_str(), &fs) != 0) {
+        const int err = errno;
+        volTraceErrno(fn, "statfs", path.c_str(), err);
+        platSetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    if (statvfs(path.c_str(), &vfs) != 0) {
+        const int err = errno;
+        volTraceErrno(fn, "statvfs", path.c_str(), err);
+        platSetLastErrorFromErrno(err);
         return FALSE;
     }
     // The names come before the numbers, so a short name buffer fails with the numeric outputs
     // untouched. volumeName may already be written when fileSystemName fails.
-    if (!putName("", volumeName, volumeNameSize) ||
-        !putName(fileSystemType(st.st_dev), fileSystemName, fileSystemNameSize))
+    if (!putName(fn, "volume name", "", volumeName, volumeNameSize))
+        return FALSE;
+    const std::string type = fileSystemType(fn, st.st_dev);
+    if (!putName(fn, "file system name", type, fileSystemName, fileSystemNameSize))
         return FALSE;
     if (serialNumber) {
         int v[2];
@@ -190,6 +272,9 @@
     if (fileSystemFlags)
         *fileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES |
                            ((vfs.f_flag & ST_RDONLY) ? (DWORD)FILE_READ_ONLY_VOLUME : 0u);
+    volTrace(fn, "\"%s\" is on device %u:%u, type \"%s\", name length %u, %s", path.c_str(), major(st.st_dev),
+             minor(st.st_dev), type.c_str(), (DWORD)fs.f_namelen,
+             (vfs.f_flag & ST_RDONLY) ? "read-only" : "writable");
     return TRUE;
 }
 
